Only builds with data generation switched on ever let the engine read an archive our tar builder made. The builder's own test uses a three-byte member and an empty one, checks one of two header checksums, and tries only a name that is too long by itself. Wanted: engine read-back in every build for member sizes around the 512-byte block, both checksums, the longest legal name, and a too-long name beside a good one. The generated data.dat should be structurally sound and match the builder byte for byte. Failed checks must not leave archives registered for later tests.

The picture test registers data.dat, opens each picture through KFile and decodes it. That is a good end-to-end check, but it sits behind REQUIRE_GENERATED, so a build with generation switched off skips it. In such a build the Tar test is the check on BuildTar here, and it looks at raw bytes. Whether RegisterArchive and KFile::Open accept what BuildTar produces is then not exercised by these tests.

The Tar test is also narrow in its inputs. It has one member of three bytes and one empty member, so the total is five blocks. The checksum is computed for the header at offset 0 only. The header at 1024 is checked for its name, and its stored checksum could be wrong without any expectation noticing.

Block rounding is where a tar writer most easily goes wrong, so I take it as the first example. Suppose the number of data blocks were computed as size / 512 plus one for any non-empty member. Three bytes give one block and zero bytes give none, so the present test still sees 5 * 512 bytes and passes. A member of exactly 512 bytes would get two blocks instead of one, and every later header would sit 512 bytes too far on.

With members of 1, 511, 512 and 513 bytes, correct headers start at 0, 1024, 2048 and 3072. Under the faulty rounding, the block at 3072 is all zero and the header of m513.bin moves to 3584. The engine would most likely take the zero block for the end of the archive, so opening m513.bin fails and the assertion names it through SCOPED_TRACE. With correct rounding all four members open and compare equal.

After reading a whole member, I also ask for one more byte and expect KFILE_READERROR. KFile promises that a member never reads past its own end, and the archive file always continues after the data, with padding, another header or the end blocks. A reader that forgot the member bound would therefore succeed on that extra read. The same expectation fits in the picture loop, where the full size has just been read. I leave empty members out of the engine round trip, because KFile uses a member size of 0 to mean a plain file and I do not want to pin down behaviour that the interface leaves unclear.

The name limit is the second example. TarMember allows at most 99 characters, and the present test tries 100 alone and expects an empty result. A builder that refused 99 as well would pass today. The new case builds a member with a 99-character name, splits the bytes again and expects that same name back. I also put a 100-character name after a valid a.bmp, because the contract says the whole result is empty if a name is too long, not that the bad member is left out.

For the generated file I want a check that does not depend on the engine's tolerance. A reader can accept an archive whose checksums are wrong or whose end blocks are missing, and the picture test would not show it. So I write a small splitter, SplitTar, in the test. It checks the ustar magic, the type flag and the checksum of each header, keeps each member inside the file, and requires exactly 1024 zero bytes at the end.

Once data.dat is split, its members can be passed to BuildTar again. The header of the builder promises fixed time, owner and mode, so the same members always give the same bytes, and the result has to equal the file on disk. This catches a truncated data.dat without repeating constants for the fixed fields. It assumes that the generator writes the builder's output unchanged, which is probably so, since BuildTar is described as the writer for data.dat. I do not assert that the archive holds only the listed pictures, because nothing here establishes that.

The alternative would be to add more hand-computed offsets to the existing Tar test. That works for two members but becomes hard to read with four, and it cannot be applied to data.dat, whose sizes are not fixed here. I keep the existing raw offset checks, because they are independent of the splitter and would expose a mistake in it. The checksum loop moves into HeaderSum with the same rule, the eight checksum bytes counted as spaces, so the splitter and the raw test share it.

Cleanup needs attention as well. The picture test calls ReleaseArchives as its last statement, yet the loop before it contains several ASSERT checks that return from the function. After such a failure data.dat stays registered, and a later test in the same process would search it first. With a second test that registers an archive, this matters more. A small object whose destructor calls ReleaseArchives covers both the normal and the early exit.

Destruction order is safe with that object. Each KFile borrows the archive's handle, so it should be closed before the archive is deleted. The cleanup object is declared before any KFile in both tests, and locals are destroyed in reverse order, so the streams go first. In the round-trip test the same object then removes the temporary archive, after its handle is closed, which also suits platforms that refuse to delete an open file.

The temporary archive goes beside the program through MakeFilePath, the same place where data.dat is looked up. I copy the path into a std::string, because the returned buffer is only valid until the next call and the loop calls MakeFilePath again for each member. This needs a writable program directory, which is probably true of a build tree. A final open of a name that is in neither the archive nor the directory should give KFILE_NOTFOUND, which shows that the successful opens are real matches.

@@ -1,9 +1,13 @@
 // The files the build writes beside the game: data.dat opens with the
 // engine's archive reader and every picture decodes; the tile table and the
-// stages are where the game looks for them.
+// stages are where the game looks for them. The tar builder behind data.dat is
+// also checked by itself and against the engine's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/host/host_image.h"
@@ -29,6 +33,47 @@
   return true;
 }
 
+unsigned OctalField(const uint8_t* field) {
+  return static_cast<unsigned>(std::strtoul(reinterpret_cast<const char*>(field), nullptr, 8));
+}
+
+// Sum of a header's 512 bytes, its checksum field counted as spaces.
+unsigned HeaderSum(const uint8_t* header) {
+  unsigned sum = 0;
+  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : header[i];
+  return sum;
+}
+
+// Splits ustar bytes into members without the engine's reader. False unless
+// every header is sound and exactly two zero blocks end the archive.
+bool SplitTar(const std::vector<uint8_t>& tar, std::vector<TarMember>* out) {
+  size_t at = 0;
+  while (at + 512 <= tar.size() && tar[at] != 0) {
+    const uint8_t* header = &tar[at];
+    if (std::string(reinterpret_cast<const char*>(header + 257), 5) != "ustar") return false;
+    if (header[156] != '0' || OctalField(header + 148) != HeaderSum(header)) return false;
+    const size_t size = OctalField(header + 124);
+    at += 512;
+    if (size > tar.size() - at) return false;
+    TarMember member;
+    member.name = reinterpret_cast<const char*>(header);
+    member.data.assign(tar.begin() + at, tar.begin() + at + size);
+    out->push_back(std::move(member));
+    at += (size + 511) / 512 * 512;
+  }
+  return at + 1024 == tar.size() && std::count(tar.begin() + at, tar.end(), 0) == 1024;
+}
+
+// Releases the archives when a test ends, also after a failed ASSERT, and
+// removes the archive file the test wrote itself, if any.
+struct ArchiveCleanup {
+  std::string written;
+  ~ArchiveCleanup() {
+    ReleaseArchives();
+    if (!written.empty()) std::remove(written.c_str());
+  }
+};
+
 // GTEST_SKIP only leaves the function it is written in, so tests skip
 // through this macro rather than a helper function.
 #ifdef BR_DATA_GENERATED
@@ -41,6 +86,7 @@
 
 TEST(GeneratedData, ArchiveOpensWithTheEngineAndEveryPictureDecodes) {
   REQUIRE_GENERATED();
+  ArchiveCleanup cleanup;
   ASSERT_EQ(RegisterArchive(KSystem::MakeFilePath("data.dat")), KFILE_OK);
   const struct {
     const char* name;
@@ -62,12 +108,23 @@
     ASSERT_EQ(f.Seek(KFILE_SEEK_SET, 0), KFILE_OK);
     std::vector<uint8_t> data(size);
     ASSERT_EQ(f.Read(data.data(), size), KFILE_OK);
+    uint8_t past = 0;
+    EXPECT_EQ(f.Read(&past, 1), KFILE_READERROR);
     HostImage img;
     ASSERT_TRUE(HostDecodeImage(data.data(), data.size(), kImageBmp, 4096, &img));
     EXPECT_EQ(img.width, p.w);
     EXPECT_EQ(img.height, p.h);
   }
-  ReleaseArchives();
+}
+
+TEST(GeneratedData, ArchiveIsWhatTheBuilderMakesOfItsMembers) {
+  REQUIRE_GENERATED();
+  std::vector<uint8_t> tar;
+  ASSERT_TRUE(ReadDisk(KSystem::MakeFilePath("data.dat"), &tar));
+  std::vector<TarMember> members;
+  ASSERT_TRUE(SplitTar(tar, &members));
+  EXPECT_FALSE(members.empty());
+  EXPECT_TRUE(BuildTar(members) == tar);
 }
 
 TEST(GeneratedData, KindTableAndEveryStageAreInTarn) {
@@ -100,11 +157,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tar[124]), 11), "00000000003");
   EXPECT_EQ(tar[156], '0');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tar[257]), 5), "ustar");
-  unsigned sum = 0;
-  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : tar[i];
-  EXPECT_EQ(static_cast<unsigned>(std::strtoul(reinterpret_cast<const char*>(&tar[148]), nullptr, 8)), sum);
+  EXPECT_EQ(OctalField(&tar[148]), HeaderSum(&tar[0]));
+  EXPECT_EQ(OctalField(&tar[1024 + 148]), HeaderSum(&tar[1024]));
   EXPECT_EQ(tar[512], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tar[1024])), "b.bmp");
   for (size_t i = 3 * 512; i < tar.size(); ++i) ASSERT_EQ(tar[i], 0);
   EXPECT_TRUE(BuildTar({{std::string(100, 'x'), {}}}).empty());
+  // one bad name refuses the good members too; 99 characters still fit
+  EXPECT_TRUE(BuildTar({{"a.bmp", {1}}, {std::string(100, 'x'), {}}}).empty());
+  const std::string longest(99, 'x');
+  std::vector<TarMember> members;
+  ASSERT_TRUE(SplitTar(BuildTar({{longest, {1}}}), &members));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, longest);
 }
+
+TEST(Tar, EngineReadsBackMembersAroundTheBlockSize) {
+  std::vector<TarMember> members;
+  for (unsigned size : {1u, 511u, 512u, 513u})
+    members.push_back({"m" + std::to_string(size) + ".bin", std::vector<uint8_t>(size, 7)});
+  const std::string path = KSystem::MakeFilePath("tar_engine_test.dat");
+  ArchiveCleanup cleanup{path};
+  ASSERT_TRUE(WriteFile(path, BuildTar(members)));
+  ASSERT_EQ(RegisterArchive(path.c_str()), KFILE_OK);
+  for (const TarMember& m : members) {
+    SCOPED_TRACE(m.name);
+    KFile f;
+    ASSERT_EQ(f.Open(KSystem::MakeFilePath(m.name.c_str()), KFILE_READ), KFILE_OK);
+    std::vector<uint8_t> data(m.data.size());
+    ASSERT_EQ(f.Read(data.data(), static_cast<unsigned>(data.size())), KFILE_OK);
+    EXPECT_EQ(data, m.data);
+    // the member ends with its data, not with the block or the archive
+    uint8_t past = 0;
+    EXPECT_EQ(f.Read(&past, 1), KFILE_READERROR);
+  }
+  KFile absent;
+  EXPECT_EQ(absent.Open(KSystem::MakeFilePath("tar_engine_absent.bin"), KFILE_READ), KFILE_NOTFOUND);
+}
